The batch tests check the names a batch plans, but no test runs a file with a chart, JSON and CSV output asked for and compares what it creates with the plan. If the two drifted apart, the plan's refusals would guard the wrong names. Please cover that agreement, together with the stems a plan reports and the outputs planned when nothing further is asked for.

The planning test compares `plan.refusal` and `plan.outputNames` for two inputs, and the expected list holds a report, a plot file, a chart and a CSV file per input, then the three summaries. It does not look at `plan.stems`, and no input there has a JSON output, since `summary.json` belongs to the batch. The out-of-memory test does parse a batch command line, but with only `--distance`, `--length` and the operand `x`, so `batchOutputs` is empty and its runs have no further output to create.

That leaves the link between planning and running unchecked. `planBatch` exists so that colliding names are refused before anything is written, which is only worth something if `runBatchFile` later creates exactly those names. A suffix or an order changed on the run's side alone would leave the planning test green, although the plan would then be guarding names that nobody writes.

I want one test that takes both sides from the same parsed line: `planBatch` gets `line.inputFiles` and `line.batchOutputs`, and `runBatchFile` gets the line and the stem from the plan. Comparing the two results only with each other would let them go wrong together, so I spell out the created names as well and derive the expected plan from them. The three summaries have to be appended for that comparison, because a single file's run does not write them. `runBatch` would exercise even more, but it also writes the summaries and syncs, which is more than this question needs; `MemoryFiles` already records the created names in order.

With `--csv --json --chart w.txt`, the flags stand in the reverse of the writing order. The run should create `w.report.txt`, `w.plot.txt`, `w.svg`, `w.json` and `w.csv`, and the plan should hold those five followed by `summary.csv`, `summary.json` and `summary.svg`. With the present out-of-memory line, which has none of those flags, a completed run has only its report and plot file to create. The writing order is the one the run's interface documents: chart, JSON, CSV. In the planning test, the existing plan should also report the stems `x` and `y`, and `planBatch({"a/x.txt"}, {})` should give `x.report.txt`, `x.plot.txt` and the summaries, which pins down the base set.

The new test needs the waveguide example as its measurement, and the out-of-memory test already reads that file inline. I move the reading into a small `exampleText` helper so that the path stands once; the bytes put into `folder.contents["w.txt"]` stay the same, and so does the rest of that test. I assert that `line.refusal` is empty before planning, so that a misread flag shows up as a refused command line and not as a puzzling list of names. The stems are asserted before `plan.stems[0]` is used, because indexing an empty vector would be undefined behaviour.

@@ -43,6 +43,10 @@
   EXPECT_EQ(plan.outputNames,
             (std::vector<std::string>{"x.report.txt", "x.plot.txt", "x.svg", "x.csv", "y.report.txt", "y.plot.txt",
                                       "y.svg", "y.csv", "summary.csv", "summary.json", "summary.svg"}));
+  EXPECT_EQ(plan.stems, (std::vector<std::string>{"x", "y"}));
+  // With nothing further asked for, a file still has its report and its plot file.
+  EXPECT_EQ(planBatch({"a/x.txt"}, {}).outputNames,
+            (std::vector<std::string>{"x.report.txt", "x.plot.txt", "summary.csv", "summary.json", "summary.svg"}));
 }
 
 // Refusals are compared as whole texts, so a change of wording in planBatch has to be made here
@@ -70,12 +74,37 @@
   EXPECT_EQ(planBatch({"summary.txt"}, {FileKind::kJson}).refusal, "two outputs of the batch would be 'summary.json'");
 }
 
+// The bytes of a measurement file whose run completes.
+std::string exampleText() {
+  std::ifstream example(std::string(STANDWAVE_SOURCE_DIR) + "/examples/waveguide.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(example), {});
+}
+
+// The plan's refusals guard the names it lists, so a run has to create those very names.
+TEST(Batch, ARunCreatesTheOutputsItsPlanNames) {
+  // The flags stand in the reverse of the order the outputs are written in.
+  const CommandLine line = parseCommandLine(
+      std::vector<const char*>{"batch", "--distance", "10", "--length", "20", "--csv", "--json", "--chart", "w.txt"});
+  ASSERT_EQ(line.refusal, "");
+  const BatchPlan plan = planBatch(line.inputFiles, line.batchOutputs);
+  ASSERT_EQ(plan.stems, (std::vector<std::string>{"w"}));
+  MemoryFiles folder;
+  folder.contents["w.txt"] = exampleText();
+  const SummaryRow row = runBatchFile(line, "w.txt", plan.stems[0], memoryFiles(folder), {});
+  EXPECT_TRUE(row.completed) << row.errorText;
+  EXPECT_EQ(folder.created,
+            (std::vector<std::string>{"w.report.txt", "w.plot.txt", "w.svg", "w.json", "w.csv"}));
+  // The plan goes on with the summaries, which are no part of one file's run.
+  std::vector<std::string> expected = folder.created;
+  expected.insert(expected.end(), {"summary.csv", "summary.json", "summary.svg"});
+  EXPECT_EQ(plan.outputNames, expected);
+}
+
 TEST(Batch, AFileWhoseRunRunsOutOfMemoryIsRecordedAndTheNextRuns) {
   const CommandLine line =
       parseCommandLine(std::vector<const char*>{"batch", "--distance", "10", "--length", "20", "x"});
   MemoryFiles folder;
-  std::ifstream example(std::string(STANDWAVE_SOURCE_DIR) + "/examples/waveguide.txt", std::ios::binary);
-  folder.contents["w.txt"] = std::string(std::istreambuf_iterator<char>(example), {});
+  folder.contents["w.txt"] = exampleText();
   RunFiles files = memoryFiles(folder);
   // A copy taken before the member is replaced: the lambda below passes every name but big.txt on
   // to it, and calling files.loadMeasurement there instead would recurse without end.
